When a key check in the input map tests fails, the message often does not say which press went wrong. Many checks run in loops over rows, modifiers and screens, yet some print no context, some print a bare hex key without the screen, and one prints the modifiers as an unlabelled hex number. A developer then needs a debugger to find the case. Every failed key check should name the key, the modifiers held, whether it is an auto-repeat, and the screen, together with the expected and actual outcome. What is checked must stay the same.

The key tests all compare the result of KeyActionFor with a KeyOutcome, and most of them do so inside nested loops. In a loop, the text that EXPECT_EQ prints for its arguments is only the source expression, for example KeyActionFor(c.key, mods, true, screen). That text is the same for every iteration, so the only thing that can identify the failing press is whatever the check streams after itself, and the checks do this in several different ways.

The test of each row with its own modifiers streams the key and the screen but leaves out the modifiers. ModifierRules streams the key, the modifiers and the screen. HoldingAKeyActsOnce streams only the key. The Ctrl+T and Ctrl+R checks, the Alt+Return and Alt+Enter checks, the Backtab check and the CtrlOnly check without Ctrl stream nothing at all. The unlisted keys stream the key but not the screen.

HoldingAKeyActsOnce shows the cost well. If the repeat of Qt::Key_3 with Ctrl were wrong on one screen, the streamed part would be just 33. That is the hexadecimal value of the key without a prefix, so it reads like a decimal number, and the screen is missing. The expression text does not help, because it only says screen.

ModifierRules gives the most context, but it is still awkward to read. It streams std::hex before the key, and the stream stays in hexadecimal for the rest of the message, so mods.toInt() also comes out in hexadecimal with no prefix. For Qt::Key_Backspace with Ctrl and Shift on the folder screen, the context reads key 0x1000003 mods 6000000 on folder. A reader has to know the bit values of Qt::KeyboardModifiers to turn 6000000 back into two modifier keys.

The cause is that each check builds its own context by hand. Repairing the messages one at a time would fix today's gaps, but the next loop could leave something out just as easily. I want the description to come from the same arguments that go to KeyActionFor, so that a check cannot make a press without also being able to describe it.

I therefore introduce two small helpers next to Name. Describe turns a key, its modifiers, the auto-repeat flag and the screen into one phrase. Gives takes the same four values plus the expected KeyOutcome, calls KeyActionFor, and returns a ::testing::AssertionResult. On a mismatch, the result carries the phrase and both outcomes.

Returning an AssertionResult matters. A void helper with EXPECT_EQ inside it would report the helper's own line for every failure, and I would have to wrap each call in a trace to get the test's line back. With EXPECT_TRUE(Gives(...)) the assertion stays in the test body, so the reported line is still that of the check. The loops also carry on after a failure as they do now, because EXPECT_TRUE is non-fatal like EXPECT_EQ.

The other option I considered is to turn the tables into value-parameterized tests, which would give each row its own test name. That would cover the table rows, but the accelerator, Alt and unlisted-key loops do not use the table and would each need a suite of their own. It would also change the names of the tests, which someone may use in a filter. Naming the press in the message solves the same problem for every kind of loop and leaves the test names alone.

Describe writes the modifiers as words in front of the key, in the fixed order Ctrl, Shift, Alt, Keypad. Those are the four modifiers that the key checks pass, and Keypad has to be among them because one test distinguishes keypad 3 from the digit key. The key itself stays in hexadecimal with a 0x prefix. A name would be nicer, but the Qt facility that I know for naming keys belongs to the GUI module, and I do not want this test to need it just for a message.

With that in place, the Backspace example becomes Ctrl+Shift+key 0x1000003 pressed on folder, followed by the expected and the actual outcome. The auto-repeat example becomes Ctrl+key 0x33 held on resume if the resume screen is the wrong one. The words held and pressed reflect the autoRepeat argument directly, so the two passes of the Ctrl+T and Ctrl+R loop can also be told apart, which they cannot be today.

One technical detail shapes Describe. An AssertionResult formats each streamed value through a fresh message, so std::hex streamed into it would not reach the next value. I build the phrase in a std::ostringstream instead, where the setting lasts for the key and is discarded with the stream. This needs the sstream and string headers. For the outcomes I use ::testing::PrintToString, which should pick up the PrintTo overload for KeyOutcome just as EXPECT_EQ does, so they probably still read as an action followed by passed on or kept.

The comparison itself must not get weaker. Gives uses the defaulted operator== of KeyOutcome, which covers both the action and defaultProcessing, and that is the same comparison that EXPECT_EQ makes. Each call keeps its key, modifiers, repeat flag, screen and expected value, so a check that passes now passes afterwards. The one visible loss is that gtest frames the failure as a false condition rather than as an equality of two values, and printing both outcomes in the message makes up for it.

The checks outside loops, such as Shift+Return on the folder screen or the two keypad cases, already show their arguments as literals in the expression text. I move them to Gives as well. Otherwise the file would keep two styles for the same question, and a later check copied from one of them into a loop would bring the old gap back. The pad code checks ask PadActionFor a different question, so they are outside this task.

I do not plan a separate test for the wording of the messages, since they are only read when something has already gone wrong. What deserves care in review is that every converted call passes the values it passed before, especially the repeat flag, because it is a plain bool between the modifiers and the screen. A quick manual look is enough for the text: change one expected value temporarily, and the message should name the press and both outcomes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Lets gtest print failed InputAction and KeyOutcome values readably; the key is written in hex
 // and the stream is set back to decimal afterwards.
@@ -52,6 +54,35 @@
 constexpr Screen kScreens[] = {Screen::Folder, Screen::Resume, Screen::Playback};
 const char* Name(Screen s) {
     return s == Screen::Folder ? "folder" : s == Screen::Resume ? "resume" : "playback";
+}
+
+// Spells out one key press for a failure message, such as "Ctrl+Shift+key 0x33 held on playback".
+// It names the four modifiers that the key checks here use.
+std::string Describe(int key, Qt::KeyboardModifiers mods, bool held, Screen screen) {
+    std::ostringstream out;
+    if (mods.testFlag(Qt::ControlModifier))
+        out << "Ctrl+";
+    if (mods.testFlag(Qt::ShiftModifier))
+        out << "Shift+";
+    if (mods.testFlag(Qt::AltModifier))
+        out << "Alt+";
+    if (mods.testFlag(Qt::KeypadModifier))
+        out << "Keypad+";
+    out << "key 0x" << std::hex << key << (held ? " held" : " pressed") << " on " << Name(screen);
+    return out.str();
+}
+
+// Asks the key map about one press and compares the whole outcome. Every key check uses it inside
+// EXPECT_TRUE, so a failure names the press in full and still points at the line of the check.
+::testing::AssertionResult Gives(int key, Qt::KeyboardModifiers mods, bool held, Screen screen,
+                                 const KeyOutcome& expected) {
+    const KeyOutcome actual = KeyActionFor(key, mods, held, screen);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(key, mods, held, screen)
+           << "\n  expected outcome: " << ::testing::PrintToString(expected)
+           << "\n  actual outcome:   " << ::testing::PrintToString(actual);
 }
 
 // How a row treats modifiers, as ModifierRules checks: Plain acts only with none, Any ignores
@@ -97,9 +128,8 @@
         const Qt::KeyboardModifiers mods =
             c.mods == Listed::CtrlOnly ? Qt::ControlModifier : Qt::NoModifier;
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(KeyActionFor(c.key, mods, false, kScreens[s]),
-                      (KeyOutcome{c.onScreen[s], c.thenDefault}))
-                << "key 0x" << std::hex << c.key << " on " << Name(kScreens[s]);
+            EXPECT_TRUE(Gives(c.key, mods, false, kScreens[s],
+                              KeyOutcome{c.onScreen[s], c.thenDefault}));
         }
     }
 }
@@ -122,13 +152,11 @@
                     expected = {c.onScreen[s], c.thenDefault};
                 else if (c.mods == Listed::CtrlOnly)
                     expected = kPassOn;
-                EXPECT_EQ(KeyActionFor(c.key, mods, false, kScreens[s]), expected)
-                    << "key 0x" << std::hex << c.key << " mods " << mods.toInt() << " on "
-                    << Name(kScreens[s]);
+                EXPECT_TRUE(Gives(c.key, mods, false, kScreens[s], expected));
             }
             // A CtrlOnly key without Ctrl passes on, so a plain S or O reaches default processing.
             if (c.mods == Listed::CtrlOnly) {
-                EXPECT_EQ(KeyActionFor(c.key, Qt::NoModifier, false, kScreens[s]), kPassOn);
+                EXPECT_TRUE(Gives(c.key, Qt::NoModifier, false, kScreens[s], kPassOn));
             }
         }
     }
@@ -141,25 +169,25 @@
         const Qt::KeyboardModifiers mods =
             c.mods == Listed::CtrlOnly ? Qt::ControlModifier : Qt::NoModifier;
         for (Screen screen : kScreens)
-            EXPECT_EQ(KeyActionFor(c.key, mods, true, screen), kPassOn) << std::hex << c.key;
+            EXPECT_TRUE(Gives(c.key, mods, true, screen, kPassOn));
     }
 }
 
 TEST(InputMap, CtrlTAndCtrlRAreAcceleratorsOnEveryScreenAlsoWhenHeld) {
     for (Screen screen : kScreens) {
         for (bool repeat : {false, true}) {
-            EXPECT_EQ(KeyActionFor(Qt::Key_T, Qt::ControlModifier, repeat, screen),
-                      (KeyOutcome{Cmd(ID_SKIP_FORWARD), false}));
-            EXPECT_EQ(KeyActionFor(Qt::Key_R, Qt::ControlModifier, repeat, screen),
-                      (KeyOutcome{Cmd(ID_SKIP_BACK), false}));
+            EXPECT_TRUE(Gives(Qt::Key_T, Qt::ControlModifier, repeat, screen,
+                              KeyOutcome{Cmd(ID_SKIP_FORWARD), false}));
+            EXPECT_TRUE(Gives(Qt::Key_R, Qt::ControlModifier, repeat, screen,
+                              KeyOutcome{Cmd(ID_SKIP_BACK), false}));
         }
         // Qt::NoModifier and Qt::ShiftModifier are wrapped so every element of the braced list has
         // the type Qt::KeyboardModifiers.
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
               Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
-            EXPECT_EQ(KeyActionFor(Qt::Key_T, mods, false, screen), kPassOn);
-            EXPECT_EQ(KeyActionFor(Qt::Key_R, mods, false, screen), kPassOn);
+            EXPECT_TRUE(Gives(Qt::Key_T, mods, false, screen, kPassOn));
+            EXPECT_TRUE(Gives(Qt::Key_R, mods, false, screen, kPassOn));
         }
     }
 }
@@ -168,9 +196,8 @@
     for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_F5, Qt::Key_4,
                     Qt::Key_Delete, Qt::Key_NumberSign}) {
         for (Screen screen : kScreens) {
-            EXPECT_EQ(KeyActionFor(key, Qt::NoModifier, false, screen), kPassOn) << std::hex << key;
-            EXPECT_EQ(KeyActionFor(key, Qt::ControlModifier, false, screen), kPassOn)
-                << std::hex << key;
+            EXPECT_TRUE(Gives(key, Qt::NoModifier, false, screen, kPassOn));
+            EXPECT_TRUE(Gives(key, Qt::ControlModifier, false, screen, kPassOn));
         }
     }
 }
@@ -179,37 +206,34 @@
     for (Screen screen : kScreens) {
         for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
             // Alt+Return and Alt+Enter act and are kept; held, they pass on like other repeats.
-            EXPECT_EQ(KeyActionFor(enter, Qt::AltModifier, false, screen),
-                      (KeyOutcome{Do(ViewAction::AltEnter), false}));
-            EXPECT_EQ(KeyActionFor(enter, Qt::AltModifier, true, screen), kPassOn);
+            EXPECT_TRUE(Gives(enter, Qt::AltModifier, false, screen,
+                              KeyOutcome{Do(ViewAction::AltEnter), false}));
+            EXPECT_TRUE(Gives(enter, Qt::AltModifier, true, screen, kPassOn));
         }
         // Alt+F4 must reach the window's close handling.
         for (int key : {Qt::Key_F4, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_F, Qt::Key_MediaStop})
-            EXPECT_EQ(KeyActionFor(key, Qt::AltModifier, false, screen), kPassOn)
-                << std::hex << key;
+            EXPECT_TRUE(Gives(key, Qt::AltModifier, false, screen, kPassOn));
     }
 }
 
 // Qt reports Shift+Tab as Key_Backtab with Shift held; it is swallowed rather than passed on.
 TEST(InputMap, ShiftTabComesAsBacktabAndDoesNothing) {
     for (Screen screen : kScreens)
-        EXPECT_EQ(KeyActionFor(Qt::Key_Backtab, Qt::ShiftModifier, false, screen), kSwallow);
+        EXPECT_TRUE(Gives(Qt::Key_Backtab, Qt::ShiftModifier, false, screen, kSwallow));
 }
 
 TEST(InputMap, ShiftEnterAndCtrlBackspaceDoNothing) {
-    EXPECT_EQ(KeyActionFor(Qt::Key_Return, Qt::ShiftModifier, false, Screen::Folder), kSwallow);
-    EXPECT_EQ(KeyActionFor(Qt::Key_Backspace, Qt::ControlModifier, false, Screen::Resume),
-              kSwallow);
+    EXPECT_TRUE(Gives(Qt::Key_Return, Qt::ShiftModifier, false, Screen::Folder, kSwallow));
+    EXPECT_TRUE(Gives(Qt::Key_Backspace, Qt::ControlModifier, false, Screen::Resume, kSwallow));
 }
 
 // The keypad modifier keeps keypad 3 from matching the Ctrl+3 row, while keypad Left still acts
 // like Left.
 TEST(InputMap, KeypadDigitsAreNotTheDigitKeys) {
-    EXPECT_EQ(
-        KeyActionFor(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, false, Screen::Playback),
-        kPassOn);
-    EXPECT_EQ(KeyActionFor(Qt::Key_Left, Qt::KeypadModifier, false, Screen::Playback),
-              (KeyOutcome{Do(ViewAction::SpeedStepDown), false}));
+    EXPECT_TRUE(Gives(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, false, Screen::Playback,
+                      kPassOn));
+    EXPECT_TRUE(Gives(Qt::Key_Left, Qt::KeypadModifier, false, Screen::Playback,
+                      KeyOutcome{Do(ViewAction::SpeedStepDown), false}));
 }
 
 // Playing decides first: with playing true the resume flag makes no difference.
